When the host finds heap trouble, its output rarely says where. A bad block is reported without its address, and always as "back pointer out of range", even when the pointer is misaligned. HeapsValid returns false without saying which heap failed or that no heaps were found. BusyHeapBytes silently skips a heap that it cannot lock, so its total can be too low unnoticed. Make the output identify the block or heap concerned and the actual fault, so that a failed run can be investigated from its log. Return values, check counts and printed numbers must stay the same.

NoteBadBlock receives the address of the offending block and throws it away: its parameter is unnamed, and the failed check carries a fixed detail text. Someone who reads the log learns that a block was bad, but not which one or what was stored in front of it. The function already holds the one fact that would let them set a breakpoint or compare two failures.

The fixed text is also wrong in one case. Deallocate calls NoteBadBlock when BlockIntact returns false, and BlockIntact has two reasons to do so for a block of 4,096 bytes or more. Either the pointer is not a multiple of kBigAlignment, or the distance to the stored back pointer lies outside sizeof(void*) to kBigOverhead. In the first case the back pointer is never read, yet the message blames it.

The two heap functions have the same weakness. HeapsValid folds every HeapValidate result into one bool, so a caller sees false whether one heap failed, several failed or the list was empty. BusyHeapBytes moves on with a bare continue when HeapLock fails. The host takes that total before and after some work, and a heap that drops out of one of the two totals would distort the comparison without any trace.

The common need is a line of text that mixes words, decimal numbers and hexadecimal addresses. Check takes its detail as a single const char*, so the text has to exist as one string before the call. PrintNumber cannot help there, because it writes straight to standard output and knows only base 10. I therefore want a small text builder, which I call Line, in the unnamed namespace.

Line keeps its characters in a fixed array on the stack. Allocating would be wrong here, since the reports are about heaps that may be damaged, and BusyHeapBytes measures those same heaps. The array has kLineRoom bytes, which is 160, and the longest message needs roughly 110 characters with two full 64-bit addresses in it. Append still stops one byte short of the end, so the zeroed array always leaves a terminating null, and an overlong text would be cut off.

The digit loop now in PrintNumber is exactly what Line needs, apart from its fixed base. I move it into Line with the base as a parameter and let PrintNumber print a Line that holds just the number. The alternative is a second loop for hexadecimal, which would leave two copies of the same backward-filling code. The 24-byte digit buffer stays large enough, because base 16 needs at most 16 digits where base 10 needs 20.

PrintNumber has to keep its output, because the host prints its counts and heap totals with it. For 0 the do-while still runs once and gives "0". For 4096 it fills 6, 9, 0 and 4 from the end, and "4096" reaches Write in one call, as it does now. The extra work is that a Line is zeroed, the digits are copied into it and Print measures the length again, which does not matter for numbers this short.

For a concrete bad block, suppose malloc returns 0x1f2010 for a large request. Allocate adds 39, rounds down to a multiple of 32 and hands out 0x1f2020, with 0x1f2010 stored in the 8 bytes before it. If something overwrites those bytes with zero, the present detail is only "back pointer out of range". The new detail is "back pointer out of range: block 0x1f2020 holds 0x0, allowed 8 to 39 bytes below it".

If the pointer passed back is 0x1f2028 instead, it leaves a remainder of 8 when divided by 32. The present output again says "back pointer out of range", although nothing looked at a back pointer. The new detail is "block 0x1f2028 is not aligned to 32 bytes". I keep the old phrase at the start of the other message, so a search of the log for it still finds the blocks it really describes.

NoteBadBlock must be careful about what it reads. In the aligned case BlockIntact has already read the 8 bytes before the block, so reading them once more for the message touches no new memory. In the misaligned case I do not read them, because such a pointer probably did not come from Allocate and the value there would mean nothing. Testing the alignment first, as BlockIntact does, gives both the right message and the safe order.

For heaps I want a separate line rather than a failed check. HeapsValid returns its verdict and leaves the counting to its caller, so calling Check inside it could count one fault twice. In BusyHeapBytes a failed check would turn a run that passes today into a failing one. NoteHeap therefore only prints, and its lines begin with NOTE, so they cannot be mistaken for the FAIL lines, which stand for counted failures.

With three heaps of which the second, at 0x2a0000, is damaged, HeapsValid now returns false and prints nothing itself. With the change it still returns false, after printing "NOTE heap 2 of 3 at 0x2a0000: HeapValidate failed". The loop goes on to the third heap as before, so two damaged heaps give two lines. An empty list also keeps its false result and gets its own line, because there is no address to name.

I considered going further and walking a damaged heap to find the first broken block. HeapWalk would have to follow the very structures that HeapValidate has just rejected, and it could end early or fault before the host prints its totals. The heap's address and its position in the list are enough to continue in a debugger. In BusyHeapBytes the line comes before the continue, when no lock is held, so printing cannot interfere with a locked heap.

A test should pin down the two NoteBadBlock messages with one misaligned pointer and one aligned block whose stored value is wrong, and confirm that each raises the failure count by exactly one. It should also check PrintNumber with 0 and with the largest 64-bit value, since that function now depends on Line. The heap lines are harder to provoke on purpose. For them it is enough that a healthy run, in which every heap can be locked and validated, prints no NOTE line.

@@ -54,12 +54,56 @@
 constexpr uint16_t kBusyEntry = 0x0004;  // PROCESS_HEAP_ENTRY_BUSY
 // Failures past this count are still counted but no longer printed.
 constexpr uint32_t kPrintedFailures = 100;
+// Bytes of one Line, its terminating null included; the longest message takes about 110.
+constexpr size_t kLineRoom = 160;
 uint32_t g_checks = 0;
 uint32_t g_failures = 0;
 
 void Write(const char* text, size_t length) {
     uint32_t written = 0;
     WriteFile(GetStdHandle(kStandardOutput), text, static_cast<uint32_t>(length), &written, nullptr);
+}
+
+// A short text put together on the stack, because a report about a damaged heap must not allocate
+// from it. Text that does not fit in kLineRoom is cut off.
+class Line {
+public:
+    Line& Text(const char* text) { return Append(text, Length(text)); }
+    Line& Number(uint64_t value) { return Digits(value, 10); }
+    Line& Address(uintptr_t address) { return Text("0x").Digits(address, 16); }
+    const char* Result() const { return text_; }
+
+private:
+    Line& Digits(uint64_t value, uint32_t base) {
+        char digits[24];
+        // Digits fill from the end; the do-while gives "0" for zero, and 24 bytes hold the 20
+        // decimal digits of the largest value.
+        size_t at = sizeof(digits);
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Append(digits + at, sizeof(digits) - at);
+    }
+
+    // The last byte of `text_` is never written, so the text always ends in a null.
+    Line& Append(const char* text, size_t length) {
+        for (; length != 0 && used_ + 1 < kLineRoom; --length) text_[used_++] = *text++;
+        return *this;
+    }
+
+    char text_[kLineRoom] = {};
+    size_t used_ = 0;
+};
+
+// Prints a line about the heap at `index` of `count`, e.g.
+// "NOTE heap 2 of 3 at 0x2a0000: HeapValidate failed". It counts no check.
+void NoteHeap(const void* heap, uint32_t index, uint32_t count, const char* what) {
+    Line line;
+    line.Text("NOTE heap ").Number(index + 1).Text(" of ").Number(count);
+    line.Text(" at ").Address(reinterpret_cast<uintptr_t>(heap));
+    line.Text(": ").Text(what).Text("\n");
+    Print(line.Result());
 }
 
 // Every heap of the process, a few more than there are today.
@@ -87,17 +131,7 @@
     Write(line, used);
 }
 
-void PrintNumber(uint64_t value) {
-    char digits[24];
-    // Digits fill from the end; the do-while prints "0" for zero, and 24 bytes hold the 20 digits
-    // of the largest value.
-    size_t at = sizeof(digits);
-    do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    Write(digits + at, sizeof(digits) - at);
-}
+void PrintNumber(uint64_t value) { Print(Line().Number(value).Result()); }
 
 bool Check(bool holds, const char* what) { return Check(holds, what, nullptr); }
 
@@ -124,7 +158,10 @@
     uint64_t busy = 0;
     const uint32_t count = Heaps(heaps, 64);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+        if (!HeapLock(heaps[i])) {
+            NoteHeap(heaps[i], i, count, "HeapLock failed, its blocks are not counted");
+            continue;
+        }
         HeapEntry entry;
         // A zeroed entry has a null data pointer, which makes HeapWalk start at the heap's first
         // entry.
@@ -140,12 +177,31 @@
     void* heaps[64];
     const uint32_t count = Heaps(heaps, 64);
     bool valid = count != 0;
-    // HeapValidate comes first so every heap is validated even after one fails; finding no heaps
-    // counts as invalid.
-    for (uint32_t i = 0; i < count; ++i) valid = HeapValidate(heaps[i], 0, nullptr) != 0 && valid;
+    if (!valid) Print("NOTE the process lists no heaps\n");
+    // Every heap is validated even after one fails, so each damaged heap gets its own line; finding
+    // no heaps counts as invalid.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HeapValidate(heaps[i], 0, nullptr) != 0) continue;
+        NoteHeap(heaps[i], i, count, "HeapValidate failed");
+        valid = false;
+    }
     return valid;
 }
 
-void NoteBadBlock(const void*) { Check(false, "a block of the Microsoft library's layout", "back pointer out of range"); }
+void NoteBadBlock(const void* pointer) {
+    const uintptr_t user = reinterpret_cast<uintptr_t>(pointer);
+    Line detail;
+    // The same order as BlockIntact: the back pointer is read only when the block is aligned.
+    if (user % kBigAlignment != 0) {
+        detail.Text("block ").Address(user);
+        detail.Text(" is not aligned to ").Number(kBigAlignment).Text(" bytes");
+    } else {
+        const uintptr_t stored = static_cast<const uintptr_t*>(pointer)[-1];
+        detail.Text("back pointer out of range: block ").Address(user).Text(" holds ").Address(stored);
+        detail.Text(", allowed ").Number(sizeof(void*)).Text(" to ").Number(kBigOverhead);
+        detail.Text(" bytes below it");
+    }
+    Check(false, "a block of the Microsoft library's layout", detail.Result());
+}
 
 }  // namespace host
